Job history records for the raster driver can fall out of step with the queue and the printers.

- Anything the queue or the printers manager reports while the finder is doing its first scan is lost.
- If a listener stops the finder during that scan, the finder still ends up subscribed.
- A new record shows the printer its job was queued for, even when the printers manager already has a newer object for it.
- When availability changes, a listener can still read the old printer from other matching records.

Records should be current whenever they are reported, and a stop during a scan should end that scan and hold.

Today start() calls KRPrintJobHistoryJobFinderBase::start() first, and only then sets m_queue and registers with the queue and the printers manager. The comment in find() confirms that the first scan runs inside the base start, because it explains why the scan has to ask for the shared queue itself. Each record found in that scan is reported synchronously, so listener code runs while the finder is not yet subscribed to anything.

That leaves a window. Suppose the queue holds one running job and the listener cancels it as soon as it is reported. The queue announces that the item stopped, but this finder is not among its delegates yet, so the record is never reported as updated. A start missed this way would probably be picked up by a later rescan, because addJob() accepts any job ID not yet reported. A missed end has no such second chance, since a rescan only adds records.

The same window breaks stop(). If the listener stops the finder during the first scan, stop() finds m_queue empty, skips the queue and removes a manager registration that does not exist yet. Control then returns to start(), which sets m_queue and adds both delegates. The finder has been stopped, yet it is subscribed. This assumes that the base class marks itself started before it scans, which is probably so but should be checked.

Subscribing before the base start closes the window. Events that arrive during the scan reach the finder as they do at any later time, and stop() has something real to undo. The alternative is to keep the order and scan again after subscribing. That would catch missed starts, because duplicates are dropped by job ID, but it would recover neither a missed end nor a stop made in between, so I prefer to change the order.

With m_queue set that early, find() can use it instead of asking for the shared queue. It also gives the scan a way to notice a stop: stop() resets m_queue, so find() can check it after each item and return. Take a queue with two running or finished raster jobs and a listener that stops the finder on the first report. Under the present lines both items go through addStartedItem() and the finder ends up subscribed. Under the new ones only the first item is handled, and both registrations are gone. queueItems() returns its list by value, so resetting m_queue inside the loop does not invalidate the iteration.

An event can now arrive in the middle of the scan, so I need to consider overlap. If the queue reports a start for an item that the loop has yet to reach, the record is added by the callback, and the loop's later attempt is discarded by addJob() because the ID is already known. If a listener stops and restarts the finder within one report, the inner start scans the whole queue, m_queue is set again, and the outer loop only offers duplicates. An update can also reach the listener while it is still handling the discovery of the same record. That is already possible for jobs that start after start() has returned, so it is nothing new for the listener.

The second cause is the printer itself. A record is made from a queue item, and the item keeps the GBPrinter object it was queued for. While a job waits it has no record, so an availability change in that time updates nothing here. If the printer disappears and is discovered again, the manager probably holds a new object with the same identifier. When the job finally starts, its record carries the old object until the next availability change happens to correct it.

So addStartedItem() should look through the printers the manager knows for one that isEqual() to the item's printer, and give it to the record before addJob() reports it. For an item queued for object P1 when the manager lists an equal P2, the record is reported with P1 today and with P2 afterwards. If the manager lists no equal printer, the item's own printer is used, and an item without a printer leaves the record as it was built. I do not want to change the queue item instead: it belongs to the queue, and it has no setter for its printer.

The availability callback has a smaller form of the same fault. It updates one record, reports it, and then moves to the next. With records R1 and R2 both on P1 and a report of P2, a listener that reloads the whole history on R1's update reads P2 from R1 but still P1 from R2. Worse, if that listener's reaction leads to a newer report, the outer loop goes on to write the older printer into R2. Updating all matching records first and reporting them in a second pass solves both, and the reports keep their order.

A few things stay as they are. Pending items are still left out, jobs the raster record does not accept are still refused, and an availability change still adds no records. The second pass reports every record it has collected, even if a listener stops the finder partway through, which matches what the present loop does.

Tests should pin down four cases. A job that ends in response to its discovery during start() is reported as updated. A finder stopped from that same report receives nothing further from the queue or the manager, and finds no second record. A job queued for one printer object and started after an equal one became known is reported with the newer object. Finally, with two records on one printer, both already hold the reported printer when the first update arrives.

@@ -1,8 +1,10 @@
 /*
  * Feeds the history with records for the raster driver's jobs in the shared print queue: items
  * found by the scan, then those the queue reports as started. start() subscribes to the queue and
- * the printers manager, and stop() or the destructor undoes that. Queue stops and availability
- * changes add no records; they look up the matching ones in jobs() and report them as updated.
+ * the printers manager ahead of the first scan, so what they report during it is not lost, and
+ * stop() or the destructor undoes that. Queue stops and availability changes add no records; they
+ * look up the matching ones in jobs() and report them as updated. A new record takes the printer
+ * object the manager knows now, which may be newer than the one its item was queued for.
  */
 #include "KRTRAKPrintJobHistoryJobFinder.h"
 
@@ -15,6 +17,21 @@
         [] { return std::make_shared<KRTRAKPrintJobHistoryJobFinder>(); });
     return true;
 }();
+
+// The manager's present object for the printer the item was queued for. The two differ when the
+// printer was removed and found again while the item waited. Falls back to the item's own printer
+// when the manager knows no equal one; null when the item has none.
+GBPrinter::Ptr knownPrinterForItem(const KRPrintJobQueueItem &item)
+{
+    const auto &queuedPrinter = item.printer();
+    if (!queuedPrinter)
+        return nullptr;
+    for (const auto &printer : GBPrintersManager::defaultManager().printers()) {
+        if (printer && printer->isEqual(*queuedPrinter))
+            return printer;
+    }
+    return queuedPrinter;
+}
 
 } // namespace
 
@@ -32,10 +49,13 @@
 {
     if (isStarted())
         return;
-    KRPrintJobHistoryJobFinderBase::start();
+    // The base start runs the first scan, and a listener may act on the records it reports.
+    // Subscribing first lets the finder hear what comes of that, and lets a stop() made during
+    // the scan undo the subscriptions.
     m_queue = KRPrintJobQueue::sharedQueue();
     m_queue->addDelegate(this);
     GBPrintersManager::defaultManager().addDelegate(this);
+    KRPrintJobHistoryJobFinderBase::start();
 }
 
 void KRTRAKPrintJobHistoryJobFinder::stop()
@@ -44,6 +64,7 @@
         return;
     if (m_queue)
         m_queue->removeDelegate(this);
+    // A scan that is still running takes the empty m_queue as its sign to end.
     m_queue.reset();
     GBPrintersManager::defaultManager().removeDelegate(this);
     KRPrintJobHistoryJobFinderBase::stop();
@@ -51,10 +72,15 @@
 
 void KRTRAKPrintJobHistoryJobFinder::find()
 {
-    // Asks for the shared queue directly, because start() sets m_queue only after the base start
-    // has returned.
-    for (const auto &item : KRPrintJobQueue::sharedQueue()->queueItems())
+    // start() sets m_queue before the base start, so the first scan has it too.
+    if (!m_queue)
+        return;
+    for (const auto &item : m_queue->queueItems()) {
         addStartedItem(item);
+        // A listener may have stopped the finder in response to the record.
+        if (!m_queue)
+            return;
+    }
 }
 
 void KRTRAKPrintJobHistoryJobFinder::printJobQueueDidStartQueueItem(
@@ -83,7 +109,12 @@
     // printJobQueueDidStartQueueItem().
     if (!item || !item->job() || item->isPending() || !KRTRAKPrintJobHistoryJob::canInitWithPrintJob(*item->job()))
         return;
-    addJob(std::make_shared<KRTRAKPrintJobHistoryJob>(item));
+    const auto record = std::make_shared<KRTRAKPrintJobHistoryJob>(item);
+    // Availability changes from before the record existed could not reach it, so it catches up
+    // here, before addJob() reports it.
+    if (const auto printer = knownPrinterForItem(*item))
+        record->updateWithPrinter(printer);
+    addJob(record);
 }
 
 void KRTRAKPrintJobHistoryJobFinder::printersManagerPrinterAvailabilityDidChange(
@@ -93,13 +124,17 @@
     Q_UNUSED(availability);
     if (!printer)
         return;
+    // All matching records take the reported printer before the first notification, so whoever
+    // reads any of them in response sees the new state. A newer printer that arrives during the
+    // notifications is not overwritten either.
+    QList<KRPrintJobHistoryJobPtr> updatedJobs;
     for (const auto &job : jobs()) {
         auto *record = dynamic_cast<KRTRAKPrintJobHistoryJob *>(job.get());
         if (!record || !record->printer() || !record->printer()->isEqual(*printer))
             continue;
-        // The record takes the reported printer before the notification, so whoever reads it in
-        // response sees the new state.
         record->updateWithPrinter(printer);
+        updatedJobs.append(job);
+    }
+    for (const auto &job : updatedJobs)
         notifyDidUpdateJob(job);
-    }
 }
